A BMP saved top-down stores its height as a negative number, so an icon 24 pixels tall but not 24 wide is refused although its size is right. Accept such bitmaps for achievement icons and the game's own icon, copied unchanged like any other.

copyIcon reads width and height as signed 32-bit integers through parseBmpSize and returns 0 when neither equals IconSide. The BMP format gives the sign of the height a meaning: a positive height means the rows are stored bottom-up, a negative one means they are stored top-down. A 32 by 24 bitmap saved top-down therefore carries 32 and -24. The present condition finds that 32 is not 24 and that -24 is not 24, so it returns 0, although the picture is exactly as tall as an icon must be. This refusal prints no line in copyIcon itself, so the game's author gets only the 0 to go on.

I want the rule about which sizes count as an icon in one small predicate, hasIconSide, which accepts a width of 24, a height of 24 or a height of -24. Dropping the sign inside parseBmpSize would be shorter, but that function and readBmpSize are also called directly by the tests and a fuzz target, and the numbers they hand back should stay the ones in the header. Comparing with -IconSide also avoids std::abs, which overflows for the most negative 32-bit height, a value that a damaged file can hold.

The width gets no such treatment, because a negative width has no meaning in a BMP: -24 by 32 is refused today and stays refused. A top-down bitmap of 24 by -24 already passes through its width and still does. A file too short to hold either number leaves both at 0 and is still refused. Nothing changes in what is stored, since storeFile gets the same bytes that were read, with the sign of the height intact. The opening comment and the one above copyIcon should mention the top-down case.

A test should pin down that a 32 by -24 bitmap is accepted for an achievement and as the game's icon, and that the copy equals the source byte for byte. It should also check that 32 by -25 and -24 by 32 give 0. These cases need a signed-in game directory, because copyIcon returns 0 without one whatever the size.

@@ -1,6 +1,7 @@
 // Icons: a game's BMP files are checked for their size (width or height 24, read from the
-// BMP header at offsets 18 and 22) and copied unchanged into the game directory as
-// "001" ... "050" for the achievements and "exp.icon" for the game. The game's bitmaps
+// BMP header at offsets 18 and 22; a height of -24 is 24 rows stored top-down) and copied
+// unchanged into the game directory as "001" ... "050" for the achievements and
+// "exp.icon" for the game. The game's bitmaps
 // are its own files (links to them are followed) but must be regular files of at most
 // 64 KiB (a 24-pixel-wide icon of 32-bit pixels is then up to 680 pixels tall); a larger
 // one, or one that is no regular file or cannot be read, is refused with one line rather
@@ -30,7 +31,15 @@
     return 0;
 }
 
-// Copies a bitmap whose width or height is 24 under `name`; 1 only when every byte arrived.
+// Whether a bitmap is 24 pixels wide or tall. A BMP with a negative height stores its rows
+// top-down and is as tall as that number without its sign; a negative width means nothing
+// and does not count.
+bool hasIconSide(int width, int height) {
+    return width == IconSide || height == IconSide || height == -IconSide;
+}
+
+// Copies a bitmap whose width or height is 24 (its rows stored bottom-up or top-down) under
+// `name`; 1 only when every byte arrived.
 int copyIcon(const char* bmpPath, const std::string& name) {
     std::string bytes;
     if (!readIconSource(bmpPath, bytes))
@@ -38,7 +47,7 @@
     int width = 0;
     int height = 0;
     parseBmpSize(bytes, width, height);
-    if (width != IconSide && height != IconSide)
+    if (!hasIconSide(width, height))
         return 0;
     if (expState().gameDir.empty())
         return 0; // no sign-in formed a game directory: nowhere to copy it
